The tests for the server's limits check mostly the refusing side, and some limits have no check. Nesting of JSON values beyond `kProfondeurMax` is untested. So are a body holding exactly `kNoeudsCorpsMax` values, bodies that are not objects, and a reservation that changes owner. Places are given back one at a time, but never all together. A limit that drifts, or a place that leaks, could therefore go unnoticed. Please cover these cases, along with names that merely extend the machine name, without changing the server and without weakening any existing check.

The weakest spot is the end of the JSON budget test. It builds an object whose array holds `kNoeudsCorpsMax` numbers and expects `objet_du_corps` to return `json::object()`. With the limit at 20,000, that body holds 20,002 values, so the refusal is right. However, an `objet_du_corps` that returned an empty object for any input would pass the same check. What is missing is the opposite case: the largest body that is still allowed must come back with its content.

The header counts objects, arrays, members' values and elements, and member names are not in that list. The object and its array therefore use two values, which leaves room for 19,998 numbers. I build exactly that body and check that the member `a` exists and that its size is `kNoeudsCorpsMax - 2`. The size matters more than mere presence, because a truncated array would otherwise pass. I go through `membre`, so an object that comes back empty fails on a null pointer with a readable assertion instead of throwing.

Bodies that are not objects deserve their own test, because they take a different route to the same result. The header says that anything other than an object counts as an empty object. I use an unfinished `{`, a list, a text, a number, a boolean and `null`. For `[1,2]`, for example, the expected result is an empty object and not the list, although the list is valid JSON. Each failure prints the body concerned, since all of these cases share one expectation.

The nesting limit has no check at all, although the header explains that it protects a thread's stack. A run of opening brackets followed by as many closing brackets gives an exact number of levels. With `kProfondeurMax` at 256, 256 levels must be accepted and 512 must be refused. I deliberately do not test 257 levels: the header does not say whether the outermost array counts as level zero or level one, and a test should not settle that by accident. Exactly 256 levels is allowed under either reading, and 512 is well beyond both. I do not compare the message either, because the header does not give its text.

A depth limit can also be wrong in the other direction, if a counter goes up on each opening bracket and never comes down. To exclude that, I add a list of 512 empty arrays side by side. It contains more opening brackets than the limit allows levels, but it is only two levels deep, so it must be accepted. I pass no value budget there, so that only nesting is in question.

For places, the present test gives back one place and then checks that 10.0.0.99 and 10.0.0.1 can each be served. That shows one return works, but not that all the counts come back down. After `prises.clear()`, I fill the server again with eight places for each of the addresses 10.0.0.1 to 10.0.0.8, which makes 64. If a single place had leaked, either from the total or from one of those addresses, one of these requests would be refused and the assertion would print its index. At the end, a newcomer must again receive `kTexteServeurOccupe`. I reuse addresses from the same range on purpose, because fresh ones would not show a stale count per device.

For body bytes, the present lines show that 11 more bytes are refused, that 10 fit, and that the whole allowance is available again after `premiere.reset()`. I add that `kOctetsEnVolMax + 1` is refused even when nothing is held. The more important case is ownership. `Reservation` has a move constructor, and its destructor gives bytes back, so a source that still released them after a move would free bytes that the new owner is holding.

I test this by taking the full allowance in an inner block, moving it into an outer `std::optional`, and letting the source go out of scope. One more byte must then be refused. Once `gardee` is reset, the whole allowance must be available, which also shows that the new owner does give the bytes back. `emplace` suits this because the move assignment of `Reservation` is deleted. `Place` needs no twin of this test, since filling the vector already moves places and then relies on the counts.

In the table of names, the neighbouring refusals are names where another domain follows the machine name. I add a name with one letter more at the end, one with a prefix, and one ending in `.localdomain`, which a loose prefix or suffix comparison could let through. Beside them, the exact name must pass both alone and with a port, so the refusals cannot be explained by the name itself being rejected. The opening comment of the file mentions only the size of the JSON tree, so it has to mention nesting as well.

@@ -1,6 +1,6 @@
 // The server's limits that need no socket: the names it answers to, its places
-// per device and in all, the body bytes held at once, and the size of a body's
-// JSON tree.
+// per device and in all, the body bytes held at once, and the size and nesting
+// of a body's JSON tree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +29,10 @@
       {"poste-bailleur.local.attaquant.example", false},
       {"localhost", false},           {"", false},
       {"[::1]:47820", false},
+      // The exact name passes, alone or with a port; names that extend it at either end fail.
+      {"poste-bailleur", true},       {"poste-bailleur:47820", true},
+      {"poste-bailleurs", false},     {"mon-poste-bailleur", false},
+      {"poste-bailleur.localdomain", false},
   };
   for (const auto& [hote, autorise] : cas)
     EXPECT_EQ(hote_autorise(hote, "poste-bailleur"), autorise) << hote;
@@ -53,6 +57,15 @@
   prises.front().reset();
   EXPECT_TRUE(places.prendre("10.0.0.99").has_value());
   EXPECT_TRUE(places.prendre("10.0.0.1").has_value());
+  // Once all places are given back, no count is left over: devices that were served before can
+  // each fill their own places again, up to the total.
+  prises.clear();
+  for (unsigned i = 0; i < kConnexionsMax; ++i) {
+    auto place = places.prendre("10.0.0." + std::to_string(1 + i / kConnexionsParAdresseMax));
+    ASSERT_TRUE(place.has_value()) << i;
+    prises.push_back(std::move(*place));
+  }
+  EXPECT_EQ(places.prendre("10.0.0.99").error(), kTexteServeurOccupe);
 }
 
 TEST(PlacesConnexion, OctetsDeCorpsEnVolBornes) {
@@ -64,6 +77,21 @@
   EXPECT_FALSE(places.reserver(11).has_value());
   EXPECT_TRUE(places.reserver(10).has_value());  // given back at once
   premiere.reset();
+  EXPECT_TRUE(places.reserver(kOctetsEnVolMax).has_value());
+  EXPECT_FALSE(places.reserver(kOctetsEnVolMax + 1).has_value());  // too much even when alone
+}
+
+// Moving a reservation hands its bytes over: the source gives nothing back when it goes.
+TEST(PlacesConnexion, OctetsSuiventLaReservationDeplacee) {
+  PlacesConnexion places;
+  std::optional<PlacesConnexion::Reservation> gardee;
+  {
+    auto source = places.reserver(kOctetsEnVolMax);
+    ASSERT_TRUE(source.has_value());
+    gardee.emplace(std::move(*source));
+  }
+  EXPECT_FALSE(places.reserver(1).has_value());
+  gardee.reset();
   EXPECT_TRUE(places.reserver(kOctetsEnVolMax).has_value());
 }
 
@@ -84,5 +112,34 @@
   EXPECT_EQ(objet_du_corps(corps), json::object());
 }
 
+TEST(AnalyserJson, CorpsAuNombreMaximalDeValeursEstLu) {
+  // The object, its array and the first number are three values; the loop adds the rest.
+  std::string corps = R"({"a":[0)";
+  for (std::size_t i = 3; i < kNoeudsCorpsMax; ++i) corps += ",0";
+  corps += "]}";
+  const json lu = objet_du_corps(corps);
+  const json* liste = membre(lu, "a");
+  ASSERT_NE(liste, nullptr);
+  EXPECT_EQ(liste->size(), kNoeudsCorpsMax - 2);
+}
+
+TEST(AnalyserJson, CorpsQuiNestPasUnObjetCompteCommeVide) {
+  for (const char* corps : {"{", "[1,2]", "\"texte\"", "12", "true", "null"})
+    EXPECT_EQ(objet_du_corps(corps), json::object()) << corps;
+}
+
+TEST(AnalyserJson, ImbricationBornee) {
+  const auto imbrique = [](std::size_t niveaux) {
+    return std::string(niveaux, '[') + std::string(niveaux, ']');
+  };
+  EXPECT_TRUE(analyser_json(imbrique(kProfondeurMax)).has_value());
+  EXPECT_FALSE(analyser_json(imbrique(2 * kProfondeurMax)).has_value());
+  // Arrays side by side do not add up: this list is only two levels deep.
+  std::string voisins = "[";
+  for (std::size_t i = 0; i < 2 * kProfondeurMax; ++i) voisins += i ? ",[]" : "[]";
+  voisins += "]";
+  EXPECT_TRUE(analyser_json(voisins).has_value());
+}
+
 }  // namespace
 }  // namespace korval::wifi
